Each of the four FX picture sheets spells out its title twice, once for its gallery entry and once for the heading drawn on the sheet, so rewording one can leave the two disagreeing. Each title should be written in one place, and a family's registration should state just its id, title and effect types. Ids, titles, effect order and the sheets themselves must stay as they are.

The four constants at the end each give Register an id, a title and a lambda, and the lambda calls familySheet with the same title again and a braced list of effect types. The first title goes into the gallery's Entry, while the second reaches the Sheet constructor inside familySheet. Nothing ties the two literals together. If someone rewords the first "FX pictures: time, space and spectral" and overlooks the one inside the lambda, the code still compiles, but the entry and the sheet carry different titles. The only things that really differ between the four registrations are the id, the title and the types.

I add a small struct, FamilyRegister, that derives from Register and takes exactly those three things. Its constructor passes the id and title to the base and builds the lambda itself, capturing the title so that familySheet receives the same string. A shared constant per title would also remove the double spelling, but it would add four more names and keep four nearly identical lambdas. A derived struct also keeps the registrations as namespace-scope constants initialised with braces, which is how they read today. Register itself belongs to the gallery header and serves other sheets, so I leave it alone.

The delicate point is the lifetime of the type list. Today the braces sit inside the lambda body, so the std::initializer_list is created afresh on each call and its array lives until familySheet returns. Once the types are a constructor argument, the lambda runs long after the constructor has finished, and a captured std::initializer_list would refer to an array that no longer exists. FamilyRegister therefore takes a std::vector<int> and the lambda captures a copy of it. familySheet then has to accept a const std::vector<int>&, because a vector does not convert to an initializer_list. Its body probably only iterates over the types, so it should need no further change. The title is captured as a juce::String copy for the same reason. The comment near the top that describes Register constants paired with a lambda also has to be reworded.

For the time family, the present lambda calls familySheet with "FX pictures: time, space and spectral" and { 9, 10, 11, 3 }. With FamilyRegister, the stored vector holds 9, 10, 11, 3 in that order, and familySheet gets it with the same title, so DELAY still comes first and type 3 last. If the title is later reworded, the entry and the heading both follow, whereas today changing only the first literal leaves the heading with the old text.

A test should find the four ids "fx-pictures-distortion", "fx-pictures-modulation", "fx-pictures-time" and "fx-pictures-filter" among the gallery entries, each with its present title. It should also build every one of these sheets twice from its entry, because that exercises the captured list well after static initialisation and shows that a call does not use it up. The constants stay in the same order in the file, so they register in the same order relative to each other.

@@ -20,9 +20,9 @@
     // Paints one effect picture many times over so that the influence of its knobs can be compared
     // side by side. familySheet reads an effect's default knobs from a processor, copies that list
     // for each variation, changes the copy and gives it to a PictureCell. The cell owns its values
-    // and paints them at a fixed time and level, so repaints use the same inputs. The Register
-    // constants at the end pair a gallery id and title with a lambda that calls familySheet for
-    // that family's effect types.
+    // and paints them at a fixed time and level, so repaints use the same inputs. The
+    // FamilyRegister constants at the end give each family's gallery id, title and effect types,
+    // from which familySheet makes the sheet when the gallery asks for it.
     constexpr int pictureCellWidth = 150, pictureCellHeight = 96, cellsPerRow = 9;
 
     class PictureCell : public juce::Component
@@ -104,7 +104,7 @@
         return cells;
     }
 
-    std::unique_ptr<juce::Component> familySheet (const juce::String& title, std::initializer_list<int> types)
+    std::unique_ptr<juce::Component> familySheet (const juce::String& title, const std::vector<int>& types)
     {
         auto sheet = std::make_unique<Sheet> (title);
         // One processor serves the whole family, as only default values are read from it.
@@ -151,14 +151,26 @@
         return sheet;
     }
 
+    // Registers the sheet of one family under a single title, used for the gallery entry and for
+    // the heading of the sheet.
+    struct FamilyRegister : Register
+    {
+        // The sheet is made long after this constructor has returned, so the lambda keeps its own
+        // copies of the title and the types.
+        FamilyRegister (const juce::String& name, const juce::String& title, const std::vector<int>& types)
+            : Register (name, title, [title, types] { return familySheet (title, types); })
+        {
+        }
+    };
+
     // The order of the types in the braces is the order in which the effects appear on the sheet.
-    const Register distortion { "fx-pictures-distortion", "FX pictures: distortion and dynamics",
-                                [] { return familySheet ("FX pictures: distortion and dynamics", { 1, 12, 7, 8, 16, 24 }); } };
-    const Register modulation { "fx-pictures-modulation", "FX pictures: modulation and stereo",
-                                [] { return familySheet ("FX pictures: modulation and stereo", { 2, 4, 5, 6, 15, 18, 25 }); } };
-    const Register time { "fx-pictures-time", "FX pictures: time, space and spectral",
-                          [] { return familySheet ("FX pictures: time, space and spectral", { 9, 10, 11, 3 }); } };
-    const Register filters { "fx-pictures-filter", "FX pictures: filter, pitch and per note",
-                             [] { return familySheet ("FX pictures: filter, pitch and per note", { 14, 17, 19, 22, 13, 20, 21, 23 }); } };
+    const FamilyRegister distortion { "fx-pictures-distortion", "FX pictures: distortion and dynamics",
+                                      { 1, 12, 7, 8, 16, 24 } };
+    const FamilyRegister modulation { "fx-pictures-modulation", "FX pictures: modulation and stereo",
+                                      { 2, 4, 5, 6, 15, 18, 25 } };
+    const FamilyRegister time { "fx-pictures-time", "FX pictures: time, space and spectral",
+                                { 9, 10, 11, 3 } };
+    const FamilyRegister filters { "fx-pictures-filter", "FX pictures: filter, pitch and per note",
+                                   { 14, 17, 19, 22, 13, 20, 21, 23 } };
 } // namespace
 } // namespace brevalon::gallery
